Tapping the house on the home page gives no visible response. The picture looks the same while a finger rests on it as when nothing touches it, so the player cannot tell that the house heard the touch until the story house opens. Make the house look pressed, slightly darker, while it is held, and let it return to its normal look when the finger lifts, when the touch is cancelled, or when the home page is entered again. What counts as a tap, and what a tap opens, must stay as it is.

The house listener sets two callbacks. `onBegan` answers whether the touch lies in the bounding box of `houseSprite_`, and `onEnded` calls `onHouseTouchEnded`. Neither touches the look of the sprite, and `onCancelled` is not set at all. The house therefore shows nothing between finger down and finger up, which is exactly the time when a player wants to know that the picture can be tapped.

The remedy is a pressed look that lasts as long as the touch. `engine::Node` has `setColor`, and a sprite's colour tints its picture, so a grey tint darkens the house without another picture file. I use white, 255 in each channel, for the house at rest and 200 in each channel for the pressed house. That is a little under four fifths of full brightness, which should be noticeable without looking like a disabled button.

Shrinking the house is the other obvious sign of a press, but I decide against it. `onBegan` tests the touch against `boundingBox()`, which follows the node's scale, so a shrunken house would also have a smaller touch area for a second finger. A tint leaves the geometry alone, and the hit test keeps giving the answers it gives today.

An example shows the difference. With the visible origin at (0, 0), the house is centred at (42, 162) and measures 80 by 83.4, so its box runs from 2 to 82 in x and from about 120.3 to 203.7 in y. A touch that begins at (42, 162) is claimed today and the colour of the house stays as it was. With the new listener the touch is claimed just the same, and the colour becomes (200, 200, 200) until the touch ends, when it goes back to (255, 255, 255) and `onHouseTouchEnded` runs.

A touch that begins at (50, 100) lies below the box, because 100 is less than 120.3. `onBegan` returns false for it both today and afterwards, and the house is never tinted. The listener still does not swallow touches, so anything below it in the drawing order hears them as before.

At present a claimed touch opens the story house wherever the finger lifts, because `onEnded` does not look at the location. The home buttons act in the same way, so I keep that rule. It also decides what happens when the finger slides off the house: the house stays dark, because lifting the finger will still open the story. Brightening it at that moment would suggest that the tap had been called off.

Cancelled touches need a callback of their own. The director cancels a touch that ends while a scene change is waiting, and such a touch never reaches `onEnded`. Without `onCancelled`, a finger lifted in that moment would leave the house dark. The new callback restores the tint and opens nothing, which matches what a cancelled touch does today.

There is one more way to lose the end of a touch. One finger can hold the house while another presses a button that pushes a scene, and nodes in a covered scene hear nothing. If the first finger lifts then, neither callback is sure to run. For that reason `onEnter` also puts the house back at rest, next to the line that clears `storyHouseOpened_`. The house picture can be missing, since `addHouse` returns early when it cannot be placed, so the helper that sets the tint accepts a null pointer.

The guard matters for the pressed look as well. `onHouseTouchEnded` returns at once while `storyHouseOpened_` is true, and the guard is set before the story scene is created. If that creation fails, the guard probably stays set until the next entry, and taps do nothing in the meantime. A house that darkened then would promise something that does not happen, so the tint is applied only while the guard is clear. The touch is still claimed in that state, as it is now.

I considered counting the fingers on the house, so that it would brighten only when the last one leaves. The count would have to be cleared in `onEnter` too, because of the lost ends described above, and so it would need a place that both the listener and the scene can reach. The gain is small: the first finger that lifts normally opens the story house anyway. I therefore keep no state beyond the colour itself and accept that, with two fingers down, a cancelled one brightens the house early.

The three callbacks now depend on each other, so I build them together in one local function, which receives the sprite, a question whether the house can open, and the action to run. `addHouse` then only says what those two mean for this scene. The listener is bound to the scene, and the scene's tree owns the house, so the captured pointers stay valid for as long as the listener can be called. `std::function` appears by name in this source, so I include `<functional>` for it, and the summary at the top gains a sentence about the pressed look.

A test should begin a touch in the middle of the house and expect the colour of `houseSprite()` to be the grey one, then end the touch and expect white and `storyHouseOpened()` to be true. A second case should cancel the touch and expect white with the guard still false. A third should start a touch outside the box and see no change of colour. The last should hold the house, cover the scene and uncover it, and expect the house to be white again. It is also worth checking that the bounding box is the same before and during a press, since the hit test relies on it.

@@ -2,8 +2,9 @@
  * Builds the home page and keeps it in step with the saved progress. init gives the presents and
  * adds the parts that stay: garden, cats, top buttons and house. The three bottom slots are left
  * to onEnter, which makes them anew on each entry, so they show what was chosen in a scene pushed
- * above this one. onEnter also shows the guides that saved flags mark as due. The tree owns the
- * parts, and the members only observe them.
+ * above this one. onEnter also shows the guides that saved flags mark as due. The house darkens
+ * while a finger holds it and is back to its normal look on each entry. The tree owns the parts,
+ * and the members only observe them.
  */
 #include "game/home/PLHomePageScene.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Services.h"
 #include "platform/SettingsBatch.h"
 
+#include <functional>
 #include <utility>
 
 namespace pl {
@@ -42,6 +44,9 @@
 constexpr int kFirstGiftId = 1;
 constexpr engine::Vec2 kHouseOffset{42, 162};
 constexpr engine::Size kHouseSize{80, 83.4f};
+// White shows the house picture as it is; the grey darkens it while it is held.
+constexpr engine::Color3B kHouseTint{255, 255, 255};
+constexpr engine::Color3B kPressedHouseTint{200, 200, 200};
 constexpr float kGiftGuideTextRise = 60;
 constexpr float kGiftGuideFingerRise = 10;
 
@@ -62,6 +67,38 @@
     auto guide = PLHomeGuideView::create();
     if (!guide || !guide->initWithText(textKey)) return nullptr;
     return guide;
+}
+
+// Shows the house as pressed or at rest. Only the tint changes, so the box that touches are tested
+// against stays the same. Does nothing for a house that was left out.
+void showHousePressed(engine::Sprite* house, bool pressed) {
+    if (house) house->setColor(pressed ? kPressedHouseTint : kHouseTint);
+}
+
+// A listener for taps on the house, which darkens it while it is held. The house must not be null
+// and must live as long as the listener: the scene keeps both.
+std::shared_ptr<engine::TouchListener> houseListener(engine::Sprite* house,
+                                                     std::function<bool()> canOpen,
+                                                     std::function<void()> open) {
+    auto listener = engine::TouchListener::create();
+    listener->swallowTouches = false;
+    listener->onBegan = [house, canOpen = std::move(canOpen)](const engine::Touch& touch) {
+        // The box is in the scene's space and the touch in world space; they can be compared
+        // directly as long as the scene itself is not moved or scaled.
+        if (!house->boundingBox().containsPoint(touch.location)) return false;
+        // A house that would not open still claims the touch, but does not promise anything.
+        if (canOpen()) showHousePressed(house, true);
+        return true;
+    };
+    // The tap counts wherever the finger lifts, so the house stays dark for a finger that slides
+    // off it.
+    listener->onEnded = [house, open = std::move(open)](const engine::Touch&) {
+        showHousePressed(house, false);
+        open();
+    };
+    // A cancelled touch opens nothing, but it must not leave the house dark.
+    listener->onCancelled = [house](const engine::Touch&) { showHousePressed(house, false); };
+    return listener;
 }
 
 // Takes the old button off the scene and returns the new one for the caller to store. The caller
@@ -145,20 +182,13 @@
         *this, kHousePicture, VisibleArea::current().origin() + kHouseOffset, kHouseSize, kHouseZ);
     if (!houseSprite_) return;
 
-    auto listener = engine::TouchListener::create();
-    listener->swallowTouches = false;
-    listener->onBegan = [this](const engine::Touch& touch) {
-        // The box is in the scene's space and the touch in world space; they can be compared
-        // directly as long as the scene itself is not moved or scaled.
-        return houseSprite_ && houseSprite_->boundingBox().containsPoint(touch.location);
-    };
-    listener->onEnded = [this](const engine::Touch&) { onHouseTouchEnded(); };
-    addTouchListener(std::move(listener));
+    addTouchListener(houseListener(
+        houseSprite_, [this] { return !storyHouseOpened_; }, [this] { onHouseTouchEnded(); }));
 }
 
 void PLHomePageScene::onHouseTouchEnded() {
     // A second tap before the story scene takes over would push it twice. onEnter clears the guard
-    // when the player is back.
+    // when the player is back. While it is set, a touch on the house does not darken it either.
     if (storyHouseOpened_) return;
     storyHouseOpened_ = true;
     auto story = PLStoryHouseScene::createScene();
@@ -179,6 +209,9 @@
     engine::Scene::onEnter();
     makeupGiftBtnUI();
     storyHouseOpened_ = false;
+    // A finger may have let go of the house unheard while another scene covered this one, so each
+    // entry starts with the house at rest.
+    showHousePressed(houseSprite_, false);
     showDueGuides();
 }
 
